The test that compares an exclusive handle's appends with one-by-one appends only covers a load that runs straight from the first record to Close. A bulk load may also reserve room for its records beforehand and call Flush partway, and the comparison says nothing about that. Extend it to such a load, for plain and encrypted tables. Right after the Flush, the file should already hold the record count and the records appended so far. After Close, the table should match the one-by-one table just as the uninterrupted load does, including the records around the Flush.

ExclusiveAppendsEqualSharedOnes fills two tables with the same 40000 records. The handle single opens ONEBYONE shared, and bulk opens UNITS exclusively. Both handles are closed before any file is read, so the file checks see only what a finished load leaves behind. If appends and Close work but a Flush in between goes wrong, this test still passes.

Flush matters here because an exclusive handle does not write as it appends. The contract in apollo.h is that such a handle writes its appends in batches and the record count at the end, and that Flush or Close writes them out first. A caller that flushes partway through a load relies on that promise. A mistake there could take two forms: the file may lack the tail of an unfinished batch at the moment of the Flush, or the next batch may start at the wrong place afterwards. The second mistake would survive Close and damage the finished table.

Reserve belongs in the same scenario. It is meant for bulk work that knows its number of records, and this load knows it: records is 40000. Reserving room must not show in the file, neither as extra records nor as extra bytes. Comparing the finished file with the one-by-one file checks exactly that, so Reserve needs no check of its own.

I prefer a third table in this test to a change in how bulk is loaded. If bulk itself flushed, the uninterrupted load would lose its coverage, and that is the case where the batches follow each other undisturbed. A separate test would have to build the one-by-one reference a second time, which is probably the slowest part because each shared append goes to the file at once. The third handle, flushed, therefore takes the same records in the same loop and uses the same reference. The cost is one more table of 40000 records in each of the two variants.

The Flush comes after record 10000. I do not know the batch size from these lines, so I cannot say whether 10000 falls inside a batch or on a boundary, and the expectations must hold in both cases. At that moment the count at offset 4 of the header must be the bytes 10 27 00 00, which is 10000 with the low byte first. Today the only count the test looks at is 40 9C 00 00, the 40000 of the closed UNITS file. With the third table, both counts are pinned for FLUSHED, the first while its handle is still open.

The size check at the Flush needs some care. The one-by-one file probably ends in its end mark after each append, whereas nothing in the contract of Flush says that an exclusive handle writes the end mark before Close. The check therefore allows the flushed file to be one byte shorter and no more. It applies to encrypted tables as well, because the final check already expects equal sizes for them. For plain tables, the bytes from the end of the header up to that last byte must also be the same in both files. Encrypted bytes cannot be compared this way, since the salt may differ.

After Close, UNITS and FLUSHED go through the same checks: equal size, the count, the end mark 1A, and either equal bytes or no readable "unit 9" in the encrypted file. A loop over the two names keeps these expectations identical and avoids a second copy that could drift. SCOPED_TRACE adds the table name to a failure, because otherwise the message would not say which of the two loads went wrong.

The read-back needs one more record. GoBottom lands on record 40000, whose name is "unit 960000", and that says little about the place where the load paused. For an encrypted table there is no byte comparison to cover that place. So the test also goes to record 10001, the first one appended after the Flush, and expects "unit 989999", which is 1000000 minus 10001. Today that record is not read back by number from UNITS either, so the uninterrupted load gains the same check.

The header length is now needed in two places: at the Flush, and after Close. I move the expression that combines bytes 8 and 9 into a small function, headerLength. It uses at() instead of the index operator, so a file that is too short raises an exception and fails the test rather than reading out of range.

Some things stay as they are. bulk keeps its LONGDESC order and its straight run to Close, and flushed stays in record order because the tag has nothing to do with what reaches the file. The password is set on all three handles before Reserve and before the first append, as apollo.h asks for it right after Open. No existing expectation is weakened: each one that held for UNITS still applies to it and now applies to FLUSHED too.

@@ -16,31 +16,53 @@
 
 const std::string password = "k3m9x2t7";
 
+// The length of the header, as the file's own bytes give it.
+size_t headerLength(const std::string& file)
+{
+    return static_cast<size_t>(static_cast<unsigned char>(file.at(8)) | static_cast<unsigned char>(file.at(9)) << 8);
+}
+
 class BulkTest : public XBaseTest, public ::testing::WithParamInterface<bool> {};
 
 // More records than one batch of an exclusive handle holds, so the batches,
-// the count at the end and the end mark all take part.
+// the count at the end and the end mark all take part. A second exclusive
+// handle reserves room for its records and flushes on the way.
 TEST_P(BulkTest, ExclusiveAppendsEqualSharedOnes)
 {
     const bool encrypted = GetParam();
-    for (const char* name : {"ONEBYONE", "UNITS"}) {
+    for (const char* name : {"ONEBYONE", "UNITS", "FLUSHED"}) {
         TApollo::CreateTable(dir.path, name, findLayout("UNITS.DBF")->fields);
         if (encrypted)
             TApollo::EncryptTable(dir.path, name, password);
     }
-    TApollo single, bulk;
+    TApollo single, bulk, flushed;
     single.Open(dir.path, "ONEBYONE");
     bulk.Open(dir.path, "UNITS", true);
-    for (TApollo* t : {&single, &bulk})
+    flushed.Open(dir.path, "FLUSHED", true);
+    for (TApollo* t : {&single, &bulk, &flushed})
         t->SetPassword(password);
     bulk.SetOrder(bulk.TagArea("LONGDESC"));
 
     const long records = 40000;
+    const long flushAt = 10000;
+    flushed.Reserve(records);
     for (long i = 1; i <= records; ++i) {
         const std::string name = "unit " + std::to_string(1000000 - i);
         const Unit u{"T", name.c_str(), i, i % 2 == 0, static_cast<int>(i % 7)};
         single.Append(unitRecord(single, u));
         EXPECT_EQ(bulk.Append(unitRecord(bulk, u)), i);
+        EXPECT_EQ(flushed.Append(unitRecord(flushed, u)), i);
+        if (i != flushAt)
+            continue;
+        // Once flushed, the file holds the count and every record so far;
+        // only the end mark may still be missing.
+        flushed.Flush();
+        const std::string a = readFile(dir.file("ONEBYONE.dbf")), b = readFile(dir.file("FLUSHED.dbf"));
+        EXPECT_EQ(b.substr(4, 4), std::string("\x10\x27\0\0", 4));
+        ASSERT_GE(b.size() + 1, a.size());
+        const size_t header = headerLength(a), length = a.size() - 1 - header;
+        if (!encrypted)
+            EXPECT_EQ(a.substr(header, length), b.substr(header, length));
     }
     // The handle's own tag has every record at once, the last current.
     EXPECT_EQ(current(bulk), "unit 960000");
@@ -51,26 +73,33 @@
     EXPECT_EQ(current(bulk), "unit 999999");
     single.Close();
     bulk.Close();
+    flushed.Close();
 
     // The same bytes after the header (whose date and salt may differ), the
     // end mark and the count.
-    const std::string a = readFile(dir.file("ONEBYONE.dbf")), b = readFile(dir.file("UNITS.dbf"));
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(b.substr(4, 4), std::string("\x40\x9C\0\0", 4));
-    EXPECT_EQ(b.back(), '\x1A');
-    const size_t header = static_cast<size_t>(static_cast<unsigned char>(a[8]) | static_cast<unsigned char>(a[9]) << 8);
-    if (!encrypted)
-        EXPECT_EQ(a.substr(header), b.substr(header));
-    else
-        EXPECT_EQ(b.find("unit 9"), std::string::npos);
-
-    // And they read back from the file.
-    TApollo again;
-    again.Open(dir.path, "UNITS");
-    again.SetPassword(password);
-    again.GoBottom();
-    EXPECT_EQ(current(again), "unit 960000");
-    EXPECT_EQ(again.RecCount(), records);
+    const std::string a = readFile(dir.file("ONEBYONE.dbf"));
+    const size_t header = headerLength(a);
+    for (const char* table : {"UNITS", "FLUSHED"}) {
+        SCOPED_TRACE(table);
+        const std::string b = readFile(dir.file(std::string(table) + ".dbf"));
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(b.substr(4, 4), std::string("\x40\x9C\0\0", 4));
+        EXPECT_EQ(b.back(), '\x1A');
+        if (!encrypted)
+            EXPECT_EQ(a.substr(header), b.substr(header));
+        else
+            EXPECT_EQ(b.find("unit 9"), std::string::npos);
+
+        // And they read back from the file, the first after the flush too.
+        TApollo again;
+        again.Open(dir.path, table);
+        again.SetPassword(password);
+        again.Go(flushAt + 1);
+        EXPECT_EQ(current(again), "unit 989999");
+        again.GoBottom();
+        EXPECT_EQ(current(again), "unit 960000");
+        EXPECT_EQ(again.RecCount(), records);
+    }
 }
 
 // A limit on the size of the files this process writes, lifted again at the
